The curves smoke test drives the editor only with mouse gestures in the view. The operations of the editor's own Curves page are never run in the real window, so a record lost, doubled or wrongly undone there goes unnoticed.

Please cover changing the parametrization, changing the knot type, raising the degree, reversing and deleting. Each must take effect on the current curve, leave one undo record, and give the saved bytes back on undo. Choosing the parametrization already set, or lowering the degree below its minimum, must change nothing and leave no record. The existing drag coverage stays as it is.

The present test shows the window, creates the node Crv, opens the editor through the side bar and then sends presses, moves and releases to the front view. All the changes it provokes therefore arrive through the view's mouse path. Nothing in it calls SetParametrization, SetKnotType, StepDegree, ReverseCurves or DeleteCurves, although the editor declares them as public operations.

The editor's header gives those operations a clear contract: one undo step each, and none when nothing changes. The drag test cannot stand in for that contract. A drag opens its record when the gesture begins, while a page operation probably opens and drops its record in one call. A fault in the second route, such as a record left behind by an operation that did nothing, would not show in any of the 32 gestures.

The first obstacle is the set-up. It is written at the top of the one test and is long: window exposure, the create line, the front view, placing the curves, the side bar, the tab click, and the checks that the editor exists and its bridge is active. A second test needs exactly the same state. Copying the block would give two versions to maintain, so I move it into a fixture helper called OpenEditor.

The helper uses fatal assertions, which gtest allows only in functions returning void. It therefore hands the view and the editor back through reference parameters. A fatal failure inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing front view would let the caller go on with a null pointer.

I considered storing the view and the editor as fixture members instead. The drag loop already uses locals named view and editor, so the parameters let the loop keep its wording. I also keep the assertions in their old order, because the curves must be placed after the window is exposed: placing them reads the view's size and screen mapping.

For the new coverage I could add operations to the mode and tool loop. That would be a poor fit, because these operations do not take a tool or a press position, and their expected outcome is known in advance. The loop has to accept that some gestures change nothing, which is why it only bounds the total with EXPECT_GE(changedGestures, 12). A separate test with a small table can state for every row whether the bytes change.

Each row holds the call, whether it changes the curves, the number of curves afterwards, and the degree, parametrization and knot type of the curve at index 0. Checking these fields matters as much as checking the bytes. An operation that altered the wrong property would still change the saved data and leave one record, and a byte comparison alone would accept it.

Take StepDegree(1) as an example. A new QorCurve has degree 1, uniform parametrization and clamped knots. Today no line runs this call, so its result is unknown to the test. Under the new lines the degree must be 2, the two curves must still be there, the parametrization and knot type must be as before, and the undo count must have risen by 1. After the undo, the saved bytes must equal those taken before the call.

StepDegree(-1) on the same curve is the opposite case. The header limits the degree to the range 1 to 8, so the degree stays 1. The row expects identical bytes and an undo count that rises by 0. Setting QorCurve::kUniform on a uniform curve is the second such row. These two guard against a record that the user would have to undo without seeing any effect.

Deletion needs a little care. Two curves exist and the operation works on the selected curves and the current one. With curve 0 current and the other not selected, one curve must remain, and the one then at index 0 still has the default degree, parametrization and knot type. I assert the curve count fatally before reading GetCurve(0), since that call returns null for an index outside the list.

For reversal the fields in the table all stay the same, so the byte comparison carries the check. The control points of the curve lie at different places, and reversing their order must therefore alter the saved data. I prefer not to compare individual positions here, because that would add a geometric check to a test whose concern is the effect and its undo record.

Every round must begin from a known state. An undo puts the curves back from a clone, and I have not confirmed which curve the editor treats as current afterwards. So each round marks curve 0 through CSel::SetCurrentCurve, tells the editor the same with SetCurrentCurve, and refreshes before the bytes and the undo count are taken. Anything this preparation does is then outside the measurement. Curves() is also called anew each time, so no pointer is kept across an undo.

The undo runs only when exactly one record was added, the same rule the drag loop follows. If an operation left no record, an undo would take back something older and hide the real failure behind a second one. The row's name goes into SCOPED_TRACE, so a failing expectation says which operation it belongs to.

Some comments have to follow the move. The note on Run says that the test asks for Curves() after the create line, which becomes the helper's job, and the class comment describes one test that opens the editor itself. What a reviewer should confirm is that the operations really follow their header in the running program, above all that a dropped record lowers GetUndoCount again. I leave flattening and the conversions between knots and control points out of the table, because on straight curves of degree 1 it is not certain whether they change any byte.

@@ -1,7 +1,7 @@
 // The curves editor in the real window: opened by the side bar's Curves page through the program's
 // factory, and driven in a front view by QTest presses, drags and releases in every element mode
-// and tool. Each gesture that changes the curves leaves one record, whose undo gives the Curves'
-// bytes back.
+// and tool; operations of the editor's own Curves page are called on it as well. Each gesture or
+// operation that changes the curves leaves one record, whose undo gives the Curves' bytes back.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -35,17 +35,18 @@
 // Drives the curves editor in the running program's window with simulated mouse input and checks
 // its undo bookkeeping. The fixture starts the program, runs script lines, finds the node Crv and
 // its curves anew on each call, and saves those curves to bytes for comparison. UseCurves places
-// the curves by pixel, so the presses of the test can be worked out in pixels too. The test opens
-// the editor by a click on the side bar's tab, then goes through 4 modes and 8 tools, 32 gestures
-// in all. A gesture that leaves one record is undone before the next begins, so later rounds start
-// from the same geometry.
+// the curves by pixel, so the presses of the drag test can be worked out in pixels too. OpenEditor
+// opens the editor by a click on the side bar's tab. The drag test then goes through 4 modes and 8
+// tools, 32 gestures in all; the page test calls the operations of a table. A gesture or operation
+// that leaves one record is undone before the next begins, so later rounds start from the same
+// geometry.
 class CurvesSmoke : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
     }
-    // The result text is not handed back, so a caller has to check the effect itself, as the test
+    // The result text is not handed back, so a caller has to check the effect itself, as OpenEditor
     // does by asking for Curves() after the create line.
     void Run(const char* line) {
         QorString result("Success");
@@ -87,6 +88,32 @@
             curves.AddCurve(curve);
         }
     }
+    // Shows the window, makes Crv with the curves of UseCurves and opens the editor on it by the
+    // side bar's tab. Call it within ASSERT_NO_FATAL_FAILURE: view and editor are set only when it
+    // passes.
+    void OpenEditor(CQorEditView*& view, CQorEditEditorCurves*& editor) {
+        Frame().show();
+        // The window is up before the curves are placed, because UseCurves reads the view's size
+        // and its screen mapping.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs));
+        Run("create curves Crv");
+        ASSERT_NE(Curves(), nullptr);
+        view = FrontView();
+        ASSERT_NE(view, nullptr);
+        UseCurves(*view);
+
+        auto* bar = qobject_cast<CQorEditSideToolBar*>(
+            Frame().findChild<CQorSizingControlBar*>(QStringLiteral("Side ToolBar"))->GetChildWindow());
+        ASSERT_NE(bar, nullptr);
+        CQorSideBarTabCtrl* tabs = bar->GetTabs();
+        Run("select Crv");
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                          tabs->tabBar()->tabRect(CQorEditSideToolBarCurves::kPageIndex).center());
+        auto* page = static_cast<CQorEditSideToolBarCurves*>(tabs->GetPage(CQorEditSideToolBarCurves::kPageIndex));
+        editor = qobject_cast<CQorEditEditorCurves*>(page->GetHostedWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(Global().GetActiveBridge(), &editor->GetBridge());
+    }
     QPoint ScreenOf(CQorEditView& view, const QorVector& p) {
         const std::array<int32_t, 2> at = view.WorldToScreen(p);
         return QPoint(at[0], at[1]);
@@ -94,28 +121,10 @@
 };
 
 TEST_F(CurvesSmoke, EveryModeAndToolDragsInTheRealViewWithOneRecordPerGesture) {
-    Frame().show();
-    // The window is up before the curves are placed, because UseCurves reads the view's size and
-    // its screen mapping.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs));
-    Run("create curves Crv");
-    ASSERT_NE(Curves(), nullptr);
-    CQorEditView* view = FrontView();
-    ASSERT_NE(view, nullptr);
-    UseCurves(*view);
-
-    auto* bar = qobject_cast<CQorEditSideToolBar*>(
-        Frame().findChild<CQorSizingControlBar*>(QStringLiteral("Side ToolBar"))->GetChildWindow());
-    ASSERT_NE(bar, nullptr);
-    CQorSideBarTabCtrl* tabs = bar->GetTabs();
-    Run("select Crv");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                      tabs->tabBar()->tabRect(CQorEditSideToolBarCurves::kPageIndex).center());
-    auto* page = static_cast<CQorEditSideToolBarCurves*>(tabs->GetPage(CQorEditSideToolBarCurves::kPageIndex));
-    auto* editor = qobject_cast<CQorEditEditorCurves*>(page->GetHostedWidget());
-    ASSERT_NE(editor, nullptr);
+    CQorEditView* view = nullptr;
+    CQorEditEditorCurves* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view, editor));
     auto& bridge = editor->GetBridge();
-    ASSERT_EQ(Global().GetActiveBridge(), &bridge);
     QorStructGlobal* editing = Global().GetEditingState();
     QorHistoryManager& history = Global().GetHistory();
 
@@ -181,4 +190,63 @@
     editing->SetTool(0);
 }
 
+TEST_F(CurvesSmoke, CurvesPageOperationsLeaveOneRecordForAChangeAndNoneWithoutOne) {
+    CQorEditView* view = nullptr;
+    CQorEditEditorCurves* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view, editor));
+    editor->GetBridge().elementMode = CSel::kCurves;
+    QorHistoryManager& history = Global().GetHistory();
+
+    using Editor = CQorEditEditorCurves;
+    using Curve = QorCurve;
+    // What is expected after the call: the number of curves, then the fields of the curve at 0.
+    struct Operation {
+        const char* name;
+        void (*run)(Editor&);
+        bool changes;
+        int32_t curveCount, degree, parametrization, knotType;
+    };
+    // Every round starts with two curves of degree 1, uniform and clamped, curve 0 current.
+    const Operation operations[] = {
+        {"same parametrization", [](Editor& e) { e.SetParametrization(Curve::kUniform); }, false,
+         2, 1, Curve::kUniform, Curve::kClampedKnots},
+        {"degree below 1", [](Editor& e) { e.StepDegree(-1); }, false,
+         2, 1, Curve::kUniform, Curve::kClampedKnots},
+        {"chord length", [](Editor& e) { e.SetParametrization(Curve::kChordLength); }, true,
+         2, 1, Curve::kChordLength, Curve::kClampedKnots},
+        {"closed knots", [](Editor& e) { e.SetKnotType(Curve::kClosedKnots); }, true,
+         2, 1, Curve::kUniform, Curve::kClosedKnots},
+        {"degree up", [](Editor& e) { e.StepDegree(1); }, true, 2, 2, Curve::kUniform, Curve::kClampedKnots},
+        {"reverse", [](Editor& e) { e.ReverseCurves(); }, true, 2, 1, Curve::kUniform, Curve::kClampedKnots},
+        {"delete", [](Editor& e) { e.DeleteCurves(); }, true, 1, 1, Curve::kUniform, Curve::kClampedKnots},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Set again each round, in the curves and in the editor, since an undo replaces the curves.
+        CSel::SetCurrentCurve(*Curves(), 0);
+        editor->SetCurrentCurve(0);
+        editor->UpdateAfterEdit(Editor::kSelectionChanged);
+        QApplication::processEvents();
+
+        const std::vector<uint8_t> before = Saved();
+        const int undos = history.GetUndoCount();
+        operation.run(*editor);
+        QApplication::processEvents();
+
+        const int added = history.GetUndoCount() - undos;
+        EXPECT_EQ(Saved() != before, operation.changes);
+        EXPECT_EQ(added, operation.changes ? 1 : 0);
+        ASSERT_EQ(Curves()->GetCurveCount(), operation.curveCount);
+        const QorCurve& curve = *Curves()->GetCurve(0);
+        EXPECT_EQ(curve.GetDegree(), operation.degree);
+        EXPECT_EQ(curve.GetParametrization(), operation.parametrization);
+        EXPECT_EQ(curve.GetKnotType(), operation.knotType);
+        if (added == 1) {
+            Run("undo");
+            QApplication::processEvents();
+            EXPECT_EQ(Saved(), before);
+        }
+    }
+}
+
 } // namespace
